A mistake in the built-in preset tables goes unnoticed today. A value outside its knob's range is clamped to the end of the range without a word, so the preset sounds different from what its row says. If the tube or compressor preset that standard_params starts from is renamed, that unit silently keeps zeroed knobs. Please make the build fail, with a readable message, when a row holds an out-of-range value, when one list uses the same key twice, or when either of those two starting presets is missing. The resulting knob values must stay exactly as they are.

The preset rows hold physical values, such as dB, milliseconds and ratios, and build_tube and build_comp turn them into knob values between 0 and 1. Each result goes through normalised, whose comment states the weakness openly: a row outside a knob's range saturates at 0 or 1. That is a sensible rule for a value that arrives at run time, but these rows are constants typed by a maintainer. A value that saturates here is a typing error, and nobody is told about it.

Take a tube row with drive_db set to 44. The present expression gives 44 / 40.0 = 1.1, and the clamp makes that 1.0, which is the knob position for 40 dB. The table would say 44 dB while the unit plays 40 dB. A compressor row with threshold_db at -50 behaves the same way: -50 / 48.0 + 1.0 is about -0.042, which becomes 0, the position for -48 dB. In both cases the program builds and runs, and the row is simply untrue.

The second weak spot is standard_params. It fills the knobs with 0, sets the output knob, and then looks up "preset_warm" and "cpreset_gentle" as string literals. Each overlay happens only if the returned index is at least 0. If somebody renames the warm row, the lookup misses and the tube knobs stay at 0 while tube_on is true. A bass knob at 0 is not neutral, because the conversion (bass_db / 12.0 + 1.0) * 0.5 gives 0 for -12 dB.

That failure would spread, because the rack benchmark and the peer comparison both start from standard_params, and the settings test compares freshly loaded parameters with it. A comparison of standard_params with itself would still pass after such a rename, so it would not point to the cause.

The third mistake worth catching is a copied row whose key was not changed. The key identifies the preset and also serves as the translation key of its name. With two equal keys in one list, a lookup by key can probably return just one of the two rows, and the menu would show the same name twice. I compare keys within a list only, because the lookup takes the unit number along with the key.

Everything needed to detect these mistakes is known when the file is compiled. The rows are constexpr aggregates of doubles and string literals, so constexpr functions and static_assert can examine them. A run-time check would have to choose between aborting, skipping the row and writing a message, and it would act only when a list is first converted. Failing the build is earlier and leaves no such choice.

The limits already exist, but only as bare numbers inside the conversion expressions: 40.0 for drive, 12.0 for the tone knobs, 9.0 for presence, 48.0 for the threshold, and so on. If I wrote them a second time for the checks, the two sets could drift apart. I therefore give each range a name with a low and a high end, and both the conversion and the check read the same constants. Bias, fat, blend and mix are already knob values, so they share one range from 0 to 1.

The three exponential knobs need some care. The conversion divides by kLn20, kLn1000 and kLn100, which are the logarithms of the high end divided by the low end: 20 / 1 for ratio, 100 / 0.1 for attack and 2000 / 20 for release. The upper limits follow from the constants in that way. std::log is not guaranteed to be usable in a constant expression, so I keep the literal logarithms and state the dependency in the comment at the ranges. Anyone who changes one of those ranges then knows that its logarithm has to follow.

I want the knob values to be bit-identical, so I do not rewrite the expressions into one generic (v - lo) / (hi - lo) form. For the tone knobs that form could round differently from the present one. Instead I keep the shape of each expression and replace only the number. The threshold is the one place where the sign moves: 1.0 - threshold_db / kThresholdRange.lo divides by -48 instead of 48, and floating-point negation is exact, so the result is the same. The ratio is now divided by a low end of 1.0, which is exact as well.

Two valid inputs confirm this. A bass_db of 4.5 gives (4.5 / 12.0 + 1.0) * 0.5 = 0.6875 under the present expression, and kToneRange.hi is 12.0, so the new expression computes the same thing. A threshold_db of -20 gives -20 / 48.0 + 1.0, about 0.5833, today. The new expression computes 1.0 minus the quotient of -20 and -48, which is the same 0.5833. The drive_db of 44 from above no longer reaches the conversion, because rows_in_range(kTube) is false and the build stops.

The limits themselves are valid values, so within compares with >= and <= at both ends. A ratio of exactly 20 or a knee of exactly 12 dB is a legitimate full-scale setting and must be accepted. A NaN fails both comparisons and therefore counts as outside. The clamp in normalised stays, because a value at the end of a range can still land a rounding error above 1 after the logarithm and division. Its comment has to change, since saturating a wrong row is no longer what it is there for.

For the keys I write a small character comparison that works in a constant expression, since comparing two const char pointers would compare addresses. count_key builds on it and serves two purposes: every key in a list must occur exactly once, and each of the two starting keys must occur exactly once in its own table. Those two keys become named constants, so that the static_assert and the lookup in standard_params cannot refer to different strings. I leave the guards on the index in place, because they cost nothing and removing them is a separate question.

The messages name the list and the kind of mistake, but not the row. static_assert accepts a fixed string here, and the tables are short enough to look through by hand. Giving each row its own assertion would name the culprit, but it would need another line for each new preset, and that line could itself be forgotten. I prefer a check that covers a new row without further work.

No signature changes, so callers such as the start-up code and the preset widget need no adjustment. The existing rows must satisfy the checks or the program stops building, so I still have to compare each of them with the named ranges. A unit test cannot pin down a build failure, but it can pin converted values, for instance 0.6875 for a bass_db of 4.5. The failures themselves I would verify by temporarily entering an excessive drive, a duplicate key and a renamed starting preset, and checking that the matching message appears for each.

@@ -4,6 +4,8 @@
  * and apply_unit write only one unit's knobs plus its on flag. The comparisons allow a small
  * tolerance per knob. standard_params starts from zeroed knobs with output at 2/3, turns all three
  * units on and overlays the warm tube and gentle compressor presets when their keys are found.
+ * Compile-time checks reject a row outside its knobs' ranges, a key used twice in one list and a
+ * table that lacks the preset standard_params starts from.
  */
 #include "fx/presets.h"
 
@@ -12,6 +14,19 @@
 namespace fx {
 
 namespace {
+
+// The physical values a knob stands for at 0 (lo) and at 1 (hi). They must match the mappings of
+// params.cpp. The conversions and the compile-time checks below both read them.
+struct Range {
+  double lo, hi;
+};
+
+// For knobs whose physical value is the knob value itself: bias, fat, blend and mix.
+constexpr Range kPlainRange{0.0, 1.0};
+
+constexpr Range kDriveRange{0.0, 40.0};
+constexpr Range kToneRange{-12.0, 12.0};  // bass, mid and treble
+constexpr Range kPresenceRange{-9.0, 9.0};
 
 // Physical values: drive dB, bias, fat, bass/mid/treble/presence dB, blend.
 struct TubeRow {
@@ -32,6 +47,15 @@
     {"preset_radio", 26, 0.45, 0.1, -9, 5, -8, -4, 1.0},
 };
 
+// Ratio, attack and release are exponential. kLn20, kLn1000 and kLn100 are the logarithms of their
+// hi / lo, so a change to one of these three ranges needs its logarithm changed too.
+constexpr Range kThresholdRange{-48.0, 0.0};
+constexpr Range kRatioRange{1.0, 20.0};
+constexpr Range kAttackRange{0.1, 100.0};
+constexpr Range kReleaseRange{20.0, 2000.0};
+constexpr Range kKneeRange{0.0, 12.0};
+constexpr Range kMakeupRange{0.0, 24.0};
+
 // Physical values: threshold dB, ratio, attack ms, release ms, knee dB,
 // makeup dB, mix.
 struct CompRow {
@@ -57,18 +81,84 @@
 constexpr double kLn100 = 4.605170185988092;
 constexpr float kKnobTolerance = 0.002f;
 
-// Clamps through unit_range, so a row outside a knob's range saturates at 0 or 1.
+// The presets that standard_params overlays on the zeroed knobs.
+constexpr const char* kStandardTubeKey = "preset_warm";
+constexpr const char* kStandardCompKey = "cpreset_gentle";
+
+// Both ends belong to the range. A NaN counts as outside.
+constexpr bool within(double v, const Range& range) { return v >= range.lo && v <= range.hi; }
+
+constexpr bool in_range(const TubeRow& r) {
+  return within(r.drive_db, kDriveRange) && within(r.bias, kPlainRange) &&
+         within(r.fat, kPlainRange) && within(r.bass_db, kToneRange) &&
+         within(r.mid_db, kToneRange) && within(r.treble_db, kToneRange) &&
+         within(r.presence_db, kPresenceRange) && within(r.blend, kPlainRange);
+}
+
+constexpr bool in_range(const CompRow& r) {
+  return within(r.threshold_db, kThresholdRange) && within(r.ratio, kRatioRange) &&
+         within(r.attack_ms, kAttackRange) && within(r.release_ms, kReleaseRange) &&
+         within(r.knee_db, kKneeRange) && within(r.makeup_db, kMakeupRange) &&
+         within(r.mix, kPlainRange);
+}
+
+template <typename Row, size_t N>
+constexpr bool rows_in_range(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (!in_range(r)) return false;
+  }
+  return true;
+}
+
+// Compares the characters, usable in a constant expression.
+constexpr bool keys_equal(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <typename Row, size_t N>
+constexpr int count_key(const Row (&rows)[N], const char* key) {
+  int count = 0;
+  for (const Row& r : rows) {
+    if (keys_equal(r.key, key)) ++count;
+  }
+  return count;
+}
+
+template <typename Row, size_t N>
+constexpr bool keys_unique(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (count_key(rows, r.key) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_range(kTube), "a tube preset has a value outside its knob's range");
+static_assert(rows_in_range(kComp), "a compressor preset has a value outside its knob's range");
+static_assert(keys_unique(kTube), "two tube presets share a key");
+static_assert(keys_unique(kComp), "two compressor presets share a key");
+static_assert(count_key(kTube, kStandardTubeKey) == 1,
+              "the tube preset of standard_params is missing");
+static_assert(count_key(kComp, kStandardCompKey) == 1,
+              "the compressor preset of standard_params is missing");
+
+// Clamps through unit_range. The checks above keep the rows in range, so the clamp only has to
+// absorb rounding at the ends.
 float normalised(double v) { return unit_range(static_cast<float>(v)); }
 
 std::vector<UnitPreset> build_tube() {
   std::vector<UnitPreset> out;
   for (const TubeRow& r : kTube) {
     out.push_back({r.key,
-                   {normalised(r.drive_db / 40.0), normalised(r.bias), normalised(r.fat),
-                    normalised((r.bass_db / 12.0 + 1.0) * 0.5),
-                    normalised((r.mid_db / 12.0 + 1.0) * 0.5),
-                    normalised((r.treble_db / 12.0 + 1.0) * 0.5),
-                    normalised((r.presence_db / 9.0 + 1.0) * 0.5), normalised(r.blend)}});
+                   {normalised(r.drive_db / kDriveRange.hi), normalised(r.bias), normalised(r.fat),
+                    normalised((r.bass_db / kToneRange.hi + 1.0) * 0.5),
+                    normalised((r.mid_db / kToneRange.hi + 1.0) * 0.5),
+                    normalised((r.treble_db / kToneRange.hi + 1.0) * 0.5),
+                    normalised((r.presence_db / kPresenceRange.hi + 1.0) * 0.5),
+                    normalised(r.blend)}});
   }
   return out;
 }
@@ -77,10 +167,12 @@
   std::vector<UnitPreset> out;
   for (const CompRow& r : kComp) {
     out.push_back({r.key,
-                   {normalised(r.threshold_db / 48.0 + 1.0), normalised(std::log(r.ratio) / kLn20),
-                    normalised(std::log(r.attack_ms / 0.1) / kLn1000),
-                    normalised(std::log(r.release_ms / 20.0) / kLn100), normalised(r.knee_db / 12.0),
-                    normalised(r.makeup_db / 24.0), normalised(r.mix)}});
+                   {normalised(1.0 - r.threshold_db / kThresholdRange.lo),
+                    normalised(std::log(r.ratio / kRatioRange.lo) / kLn20),
+                    normalised(std::log(r.attack_ms / kAttackRange.lo) / kLn1000),
+                    normalised(std::log(r.release_ms / kReleaseRange.lo) / kLn100),
+                    normalised(r.knee_db / kKneeRange.hi),
+                    normalised(r.makeup_db / kMakeupRange.hi), normalised(r.mix)}});
   }
   return out;
 }
@@ -154,12 +246,12 @@
   p.knob.fill(0.0f);
   // 2/3 maps through output_db to 36·(2/3) − 24 = 0 dB.
   p.knob[kOutput] = 2.0f / 3.0f;
-  const int tube = find_unit_preset(0, "preset_warm");
+  const int tube = find_unit_preset(0, kStandardTubeKey);
   if (tube >= 0) {
     const std::vector<float>& v = unit_presets(0)[tube].values;
     for (int i = 0; i <= 7; ++i) p.knob[i] = v[i];
   }
-  const int comp = find_unit_preset(1, "cpreset_gentle");
+  const int comp = find_unit_preset(1, kStandardCompKey);
   if (comp >= 0) {
     const std::vector<float>& v = unit_presets(1)[comp].values;
     for (int i = 8; i <= 14; ++i) p.knob[i] = v[i - 8];
